The test server's helpers spend processor time on work that isn't needed. While request() waits for an answer, it polls the event loop without pause, although the server runs in that same loop and PostgreSQL needs the processor to produce the answer. createUser() sends the same long insert as fresh text every time, so a fixture with many users has it parsed once per user. Waiting for a reply should leave the processor free, and repeated user creation should not repeat the parsing. Replies, timeouts, created rows and error types must stay as they are.

Tests call two helpers here again and again: request(), which sends one HTTP request and waits for its answer, and createUser(), which fixtures run once for each account they need. Both give correct results today, but both do work that adds nothing to the result. When many test processes share one machine, that waste also slows the processes beside them.

The larger cost is the wait in request(). It calls testing_support::waitUntil with a lambda that checks reply->isFinished(). That helper calls QCoreApplication::processEvents with a 20 ms limit in a loop, and the limit only caps how long pending events are processed. With nothing pending, processEvents returns at once and the lambda runs again. The wait is therefore a busy loop that occupies a core until the reply finishes.

This is a poor fit for this server in particular. It runs in the test's own event loop, so its handlers are driven by the same events that the wait is polling for. A request that needs the database then depends on a PostgreSQL backend, which is a separate process. On a machine with few cores, the spinning test competes with the very backend it is waiting for.

A generic condition gives waitUntil no signal to sleep on, so polling is reasonable there. Here the condition is a single QNetworkReply, which announces its own end through finished. I therefore add waitForReply, which runs a QEventLoop until either finished or a timer quits it. Changing waitUntil itself would touch every test that relies on it for conditions without a signal, so I leave it alone.

The details of waitUntil that callers can notice have to carry over. The bound still goes through scaledTimeout, so WIRAMANI_TEST_WAIT_SCALE keeps its effect. A reply that is already finished returns without entering the loop, because its signal may have been emitted before I connect to it. After success I call runPosted, as waitUntil does, so queued calls and deferred deletes are delivered before the answer is read. After a timeout I skip it, which also matches.

The timer needs some care. Qt's default coarse timer may fire slightly early, whereas waitUntil never gives up before its bound, so I ask for Qt::PreciseTimer. A negative timeout makes waitUntil give up at its first check, and I clamp it to zero, so an unfinished reply still fails almost at once. I use a local QTimer rather than QTimer::singleShot, because a static single shot could stay pending for the full timeout after each quick request. Once the loop returns I check isFinished() again, so a reply that completes together with the timer still counts as finished.

Take a request with the default timeoutMs of 15000 whose answer arrives after 200 ms because a statement waits for a lock. Under the present lines, the thread polls for those 200 ms and then returns the answer. Under the new lines, it sleeps in loop.exec() and wakes for the events that arrive, and the answer has the same status, headers and body. If the answer never comes, both versions give up at the scaled bound and leave status at 0.

The second cost is in createUser(). It passes the whole WITH statement to pgExec each time, and that statement inserts into auth.users and auth.identities. The text never varies, since only the e-mail, the hash and the metadata are bound. The server nevertheless parses and analyses it for every user. The SQL session is already kept between calls, so it is the natural place to keep a prepared statement as well.

I give Session an insertUser method that calls PQprepare the first time and PQexecPrepared every time. With two calls for two e-mails, the present code sends the full text twice. The new code sends it once, in PQprepare, and then executes insert_user twice with different parameters. The first call costs one extra local round trip, which a test with a single user pays without a gain, and I accept that for the fixtures that create several. The flag is set only after PQprepare succeeds, so a failed preparation is tried again on the next call.

The program already has PgPipeline with a PreparedStatements cache, which could parse and execute in one trip. Its runAsync, however, requires a non-blocking connection and waits in the event loop. createUser() would then run other events in the middle of a call that today is one blocking database call, and a fixture could notice that. Two direct libpq calls keep it synchronous. The statement itself moves unchanged into kInsertUser, so both rows still come from one statement and a failure still leaves neither.

Error and null handling must match pgExec. It throws PgError, so both the preparation and the execution throw PgError::fromResult when the status is wrong. It treats a null QByteArray as SQL NULL, so I pass a null pointer for a null value, while an empty value remains an empty string. When a test runs DDL on the clone between two calls, PostgreSQL invalidates the prepared plan and builds it again by itself. The exception is a change to the type of user_id, which would make the server reject the cached statement. I do not expect any test to do that.

Tests can pin this down through results rather than timings. Two createUser() calls on one server should return different ids, each with its own row in auth.users and in auth.identities. A duplicate e-mail, if the schema forbids it, should throw PgError, and a call with a new e-mail should succeed afterwards, which shows that the statement survives a failed execution. For request(), a call blocked for longer than a short timeoutMs should give status 0, and the next ordinary request should still receive its answer.

@@ -3,7 +3,8 @@
  * Construction turns the options into a server configuration and waits until the server has
  * started. Afterwards request() talks to it over the network, while createUser() writes directly
  * to the clone, and accessToken() reads a user's e-mail there before the server signs. The network
- * manager and the SQL session are created on first use and then kept.
+ * manager and the SQL session are created on first use and then kept, the session together with
+ * the prepared statement of createUser().
  */
 #include "localbase/testing/test_server.h"
 
@@ -12,10 +13,13 @@
 #include "support/async.h"
 #include "support/shared_fixture.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace localbase::testing {
@@ -30,6 +34,40 @@
     for (int i = 0; i < 48; ++i)
         secret += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
     return secret;
+}
+
+// One statement inserts both rows, so a failure leaves neither. The identity takes the generated
+// id from the first insert's RETURNING, and the single value returned is that same id.
+constexpr char kInsertUser[] =
+    "WITH u AS ("
+    " INSERT INTO auth.users (instance_id, id, aud, role, email, encrypted_password,"
+    "  email_confirmed_at, raw_app_meta_data, raw_user_meta_data, created_at, updated_at)"
+    " VALUES ('00000000-0000-0000-0000-000000000000', gen_random_uuid(), 'authenticated',"
+    "  'authenticated', $1, $2, now(), '{\"provider\":\"email\",\"providers\":[\"email\"]}',"
+    "  $3::jsonb, now(), now()) RETURNING id, email)"
+    " INSERT INTO auth.identities (provider_id, user_id, identity_data, provider,"
+    "  created_at, updated_at)"
+    " SELECT id::text, id, jsonb_build_object('sub', id::text, 'email', email,"
+    "  'email_verified', true), 'email', now(), now() FROM u RETURNING user_id";
+
+// Sleeps in the event loop until `reply` has finished; false when it has not within the scaled
+// `timeoutMs`. Polling instead would take the processor from the database that has to answer.
+bool waitForReply(const QNetworkReply* reply, int timeoutMs)
+{
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the bound
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(std::max(0, testing_support::scaledTimeout(timeoutMs)));
+        loop.exec();
+        if (!reply->isFinished())
+            return false;
+    }
+    testing_support::runPosted(); // what the finished exchange queued, as waitUntil does
+    return true;
 }
 
 } // namespace
@@ -51,7 +89,29 @@
     ~Session() { PQfinish(conn); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Runs kInsertUser with text parameters, a null one as SQL NULL; throws PgError when it fails.
+    // The server parses the statement on the first call and keeps it for the later ones.
+    PgResult insertUser(const PgParams& params)
+    {
+        if (!insertUserPrepared) {
+            const PgResult parsed(PQprepare(conn, "insert_user", kInsertUser, 0, nullptr));
+            if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK)
+                throw PgError::fromResult(parsed.get(), conn);
+            insertUserPrepared = true;
+        }
+        QList<const char*> values;
+        for (const QByteArray& param : params)
+            values.append(param.isNull() ? nullptr : param.constData());
+        PgResult created(
+            PQexecPrepared(conn, "insert_user", int(values.size()), values.constData(), nullptr, nullptr, 0));
+        if (PQresultStatus(created.get()) != PGRES_TUPLES_OK)
+            throw PgError::fromResult(created.get(), conn);
+        return created;
+    }
+
     PGconn* conn;
+    bool insertUserPrepared = false;
 };
 
 // Returns the first match; an absent header and an empty one both give an empty array.
@@ -105,22 +165,8 @@
     if (!m_session)
         m_session = std::make_unique<Session>(m_db.conninfo());
     const QByteArray hash = PasswordHash::hash(password.toUtf8(), 4);
-    // One statement inserts both rows, so a failure leaves neither. The identity takes the
-    // generated id from the first insert's RETURNING, and the single value returned is that same
-    // id.
-    const PgResult created =
-        pgExec(m_session->conn,
-               "WITH u AS ("
-               " INSERT INTO auth.users (instance_id, id, aud, role, email, encrypted_password,"
-               "  email_confirmed_at, raw_app_meta_data, raw_user_meta_data, created_at, updated_at)"
-               " VALUES ('00000000-0000-0000-0000-000000000000', gen_random_uuid(), 'authenticated',"
-               "  'authenticated', $1, $2, now(), '{\"provider\":\"email\",\"providers\":[\"email\"]}',"
-               "  $3::jsonb, now(), now()) RETURNING id, email)"
-               " INSERT INTO auth.identities (provider_id, user_id, identity_data, provider,"
-               "  created_at, updated_at)"
-               " SELECT id::text, id, jsonb_build_object('sub', id::text, 'email', email,"
-               "  'email_verified', true), 'email', now(), now() FROM u RETURNING user_id",
-               {email.toUtf8(), hash, QJsonDocument(userMetadata).toJson(QJsonDocument::Compact)});
+    const PgResult created = m_session->insertUser(
+        {email.toUtf8(), hash, QJsonDocument(userMetadata).toJson(QJsonDocument::Compact)});
     return created.text(0, 0);
 }
 
@@ -151,7 +197,7 @@
     // On a timeout the answer stays at its defaults, with status 0. A reply that finished without
     // an HTTP response, such as a refused connection, also gives 0, because the missing attribute
     // converts to 0.
-    const bool finished = testing_support::waitUntil([reply] { return reply->isFinished(); }, timeoutMs);
+    const bool finished = waitForReply(reply, timeoutMs);
     TestReply answer;
     if (finished) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
